`OutputFile` states the same facts several times. `write()` works out what is left of a partly written piece separately when it fills the `iovec` array and when it moves past what the system took. The system call sits in the middle of that bookkeeping. `open()`, `close()`, `position()` and `cutBackTo()` each spell out the descriptor test that `isOpen()` already provides.

Please simplify this so that the remainder of a piece and the open test are each defined once, and the write loop reads as a plain loop around `writev`. Behaviour must stay the same, including results, calls made and the treatment of empty pieces.

The awkward part is `write()`. It carries two local variables, `next` and `offset`, which together say how far the system has got through the pieces. One block reads them to fill the `iovec` array, and a second block after `writev` updates them. Between the two stand the call and its error handling, so a reader has to keep both variables in mind across code that has nothing to do with them.

The underlying duplication is one small calculation: what remains of a piece. When the array is filled, it appears as `skip`, which is `offset` for the piece at `next` and 0 for any other, followed by a size comparison, a pointer addition and a subtraction. When the position moves on, it appears twice more as `pieces[next].size() - offset`. These expressions must agree, because a disagreement would repeat or lose characters in the output file.

There is a smaller repetition of the same sort in the other members. `isOpen()` returns `descriptor_ >= 0`, yet `open()` returns that comparison itself, `close()` tests it again, and `position()` and `cutBackTo()` test its opposite. Each is correct today. Still, the meaning of an open file is written in five places when there is already a public member whose whole job is to answer that question.

I want to put the bookkeeping into a small class, `Unwritten`, that holds the span of pieces together with `next_` and `offset_`. It has two operations. `list()` fills the array for one call and returns the number of entries used, and `advance()` moves past a number of taken characters. Both get the remainder of a piece from a private `restOf()`, so that calculation exists once.

`restOf()` can return a `std::string_view` made with `substr`, which replaces the separate pointer and length arithmetic. `substr` throws if its start lies beyond the end of the view, so I have to be sure that cannot happen. `advance()` leaves its loop on an existing piece only when the characters still to account for are fewer than what remains of that piece. Adding them to `offset_` therefore keeps it below the piece's size, and `offset_` starts at 0 for every new piece.

With that class, the loop in `write()` becomes `while (const int count = unwritten.list(iov))`. At present there are two ways out when the work is done: the condition `next < pieces.size()` and the `break` when `count` is 0. The second already covers the first, because a position past the last piece yields no entries. A single condition is enough, and `writev` is still not called with an empty array.

Take pieces of 5 and 10 characters, where the first call takes 8. Today `left` starts at 8, the first piece uses 5 of it, `next` becomes 1, and the remaining 3 is less than 10, so `offset` becomes 3. The following call gets one entry of 7 characters. In the new code, `advance(8)` goes through the same steps to `next_` 1 and `offset_` 3, and `list()` then produces one entry of 7 characters starting at the fourth character of the second piece.

A single long piece that needs several calls is the case where a careless rewrite would go wrong. With one piece of 10 characters, of which 4 and then 3 are taken, `offset` goes from 0 to 4 and then to 7, so the third call is offered 3 characters. Assigning instead of adding would leave 3 after the second call and send characters again. I keep the addition in `advance()`, along with the comment that explains it.

Empty pieces need the same care. For an empty piece, one of 3 characters and another empty one, the array gets one entry both now and afterwards. Once 3 characters are taken, the `>=` comparison steps over all three pieces, and the next `list()` returns 0. If every piece is empty, the first `list()` already returns 0 and `write()` returns 0 without a system call, just as the present `break` arranges.

An interrupted call behaves as before too. The `continue` on `EINTR` goes back to the loop condition, which fills the array again from an unchanged position, so the same entries are offered. The limit `kAtOnce` keeps its value, the smaller of `IOV_MAX` and 256. It only moves to namespace scope, because the signature of `list()` needs it as the array's size. Taking the array by reference with that size also means that a shorter array cannot be passed by accident.

I considered two other shapes. Lambdas inside `write()` would share the calculation but leave the state and the system call in one function. Adjusting the `iovec` entries in place after a partial write would avoid refilling the array, but it would need a second rule for bringing in further pieces, and it could change how many pieces each call receives. The class belongs in an unnamed namespace, since only this implementation needs it and the declaration of `OutputFile` can stay as it is.

The descriptor tests are a direct substitution: `descriptor_ >= 0` becomes `isOpen()` and `descriptor_ < 0` becomes `!isOpen()`. `isOpen()` only compares an integer, so it leaves `errno` alone, and a failed `open()` still returns false with the error the system set. `position()` still returns -1 for a file that is not open, which matters because the batch's output code also uses -1 as its own start value when there is only one run. `cutBackTo()` still rejects a negative size before it does anything else.

A test should go through `OutputFile`, because the new class is private to the implementation. A useful one writes more than 256 pieces with empty ones at the start, in the middle and at the end, then checks the returned count, `failed` and the exact contents of the file. That covers refilling the array and stepping over empty pieces. A partial write is hard to force on an ordinary file, so those cases probably rest on the traced examples unless a test writes to a pipe with limited room.

@@ -18,41 +18,77 @@
 
 namespace shoalrun::platform {
 
+namespace {
+
+constexpr int kAtOnce = IOV_MAX < 256 ? IOV_MAX : 256;  // pieces per call
+
+// The pieces of one write and how far the system has taken them. A call may take only part: with
+// pieces of 5 and 10 characters and 8 taken, next_ becomes 1 and offset_ 3, and the following
+// call sends the last 7.
+class Unwritten {
+public:
+    explicit Unwritten(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+
+    // Fills iov with what is left, as far as one call takes it, and returns the number of entries.
+    // Empty pieces take no entry, so it is 0 as soon as nothing but empty pieces is left.
+    int list(iovec (&iov)[kAtOnce]) const {
+        int count = 0;
+        for (std::size_t i = next_; i < pieces_.size() && count < kAtOnce; ++i) {
+            const std::string_view rest = restOf(i);
+            if (!rest.empty()) iov[count++] = {const_cast<char*>(rest.data()), rest.size()};
+        }
+        return count;
+    }
+
+    // Moves past the characters the system took.
+    void advance(std::size_t taken) {
+        // The >= also steps over empty pieces, which have nothing left to take.
+        while (next_ < pieces_.size() && taken >= restOf(next_).size()) {
+            taken -= restOf(next_).size();
+            offset_ = 0;
+            ++next_;
+        }
+        // Added, not assigned: one long piece may need several calls, and offset_ is 0 whenever
+        // next_ has moved.
+        offset_ += taken;
+    }
+
+private:
+    // What is left of piece i, which is next_ or a later one.
+    std::string_view restOf(std::size_t i) const {
+        return pieces_[i].substr(i == next_ ? offset_ : 0);
+    }
+
+    std::span<const std::string_view> pieces_;
+    std::size_t next_ = 0;    // first piece not completely written
+    std::size_t offset_ = 0;  // characters of it already written
+};
+
+}  // namespace
+
 // Closing first lets one object open file after file without leaking a descriptor. A failed ::open
 // returns -1, which is also the mark for "not open", so isOpen() stays right without further work.
 bool OutputFile::open(const std::string& name) {
     close();
     descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return descriptor_ >= 0;
+    return isOpen();
 }
 
 bool OutputFile::isOpen() const { return descriptor_ >= 0; }
 
 void OutputFile::close() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (isOpen()) ::close(descriptor_);
     descriptor_ = -1;
 }
 
 // Returns how many characters the system took, also when failed is set, so the caller knows how
-// much got out. A call may take only part: with pieces of 5 and 10 characters and 8 taken, next
-// becomes 1 and offset 3, and the following call sends the last 7.
+// much got out.
 std::size_t OutputFile::write(std::span<const std::string_view> pieces, bool& failed) {
     failed = false;
     std::size_t written = 0;
-    std::size_t next = 0;    // first piece not completely written
-    std::size_t offset = 0;  // characters of it already written
-    constexpr int kAtOnce = IOV_MAX < 256 ? IOV_MAX : 256;  // pieces per call
+    Unwritten unwritten(pieces);
     iovec iov[kAtOnce];
-    while (next < pieces.size()) {
-        int count = 0;
-        for (std::size_t i = next; i < pieces.size() && count < kAtOnce; ++i) {
-            const std::size_t skip = i == next ? offset : 0;
-            // Empty pieces take no slot, so count can stay 0 when nothing but empty pieces is
-            // left; the loop then ends without a call.
-            if (pieces[i].size() > skip)
-                iov[count++] = {const_cast<char*>(pieces[i].data() + skip), pieces[i].size() - skip};
-        }
-        if (count == 0) break;
+    while (const int count = unwritten.list(iov)) {
         const ssize_t n = ::writev(descriptor_, iov, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -62,29 +98,19 @@
             return written;
         }
         written += static_cast<std::size_t>(n);
-        // Move past what the system took.
-        std::size_t left = static_cast<std::size_t>(n);
-        // The >= also steps over empty pieces, which have nothing left to take.
-        while (next < pieces.size() && left >= pieces[next].size() - offset) {
-            left -= pieces[next].size() - offset;
-            offset = 0;
-            ++next;
-        }
-        // Added, not assigned: one long piece may need several calls, and offset is 0 whenever
-        // next has moved.
-        offset += left;
+        unwritten.advance(static_cast<std::size_t>(n));
     }
     return written;
 }
 
 std::int64_t OutputFile::position() {
-    if (descriptor_ < 0) return -1;
+    if (!isOpen()) return -1;
     const off_t at = ::lseek(descriptor_, 0, SEEK_CUR);
     return at < 0 ? -1 : static_cast<std::int64_t>(at);
 }
 
 bool OutputFile::cutBackTo(std::int64_t size) {
-    if (descriptor_ < 0 || size < 0) return false;
+    if (!isOpen() || size < 0) return false;
     const off_t at = static_cast<off_t>(size);
     // Truncating does not move the file position; without the seek the next write would leave a
     // gap of zero bytes.
